When a stored flow and volume result is loaded, the meaning of its error type is worked out separately for the expected volume labels, the trumpet graph's set value, the limit lines, the error caption and the error percentage. The set value and both limits for the graphs are also parsed back out of label text. A change to one of these can silently disagree with the others or with the form. Settle what an error type stands for once per load, and take the graph figures from the stored record. The captions, numbers and graph lines a user sees must stay as they are.

The error type of a stored flow and volume result is a small integer: 0 for instant flow, 1 for average flow and 2 for expected volume. That integer decides which stored setting is the set value, which field of a sample is compared with it, and which words stand before "Error %". Today loadResult answers these questions piece by piece, wherever an answer happens to be needed.

The expected volume labels test data.errorType == 2. The graph section tests it again into volumeError and uses that flag twice, once for the trumpet graph and once to choose a label. The caption indexes errorNames with the current index of comboError. The percentage at the end has a chain of three branches that compares errorType with 0, 1 and 2 once more. These places all agree today, but nothing makes them agree.

The second weakness is the way the limit lines get their numbers. The set value is the text of labelExpectedVolume or labelFlowRate turned back into a float, and the two limits are the texts of labelUpperLimit and labelLowerLimit turned back into integers. If somebody adds a unit to one of those labels, toFloat or toInt returns 0 and the limit lines collapse without any message. A presentation change should not be able to alter a graph.

I therefore want one description of the error type, built right after the record is read. ErrorBasis holds the name, whether the set value is the expected volume, the set value as stored, and a pointer to the IrvenaSample member that is measured. A single switch in errorBasis fills it, and the rest of the load asks the description instead of the number.

The member pointer is what makes the percentage simple. The three branches differ only in the sample field and the set value, so errorPercent needs one formula. It keeps the arithmetic in double, as now, and keeps the rule that a set value of 0 gives an error of 0 rather than a division by zero.

There are two precisions of the set value, and I have to keep both. The trumpet graph and the percentage use the stored float, while the limit lines use the value rounded to the two decimals on the form. The existing comment says "the set value as shown", so the rounding is deliberate. graphLimits keeps it by calling fixed(basis.setValue, 2).toFloat(), which is the same text conversion without a widget in between.

Take error type 2 with an expected volume of 10.126 ml, both limits at 5 percent and a last accumulated volume of 9.5 ml. Today the label shows "10.13", so the expected line is at 10.13 and the offsets are about 0.5065 and -0.5065, while the error is computed from 10.126 and shows "-6.18". The new code gives the same numbers. Had I used the rounded value for both, the error would read "-6.22", which is exactly the kind of slip to avoid.

An error type outside 0 to 2 needs the same care. With type 7 and a flow rate of 25 ml/h, the present code hides the expected volume labels, sets up the trumpet graph with 25 and leaves the error at "0.00", because no branch matches. The default case of the switch returns an empty name, the flow rate and a null member pointer. errorPercent returns 0 for a null pointer, so that record still shows "0.00".

The caption is the one place where the source of the answer changes. At present the name is looked up by the index that comboError accepted; afterwards it follows the stored type directly. For 0, 1 and 2 the result is the same as long as the combo box in the form has its three entries, which it probably does, but that still has to be checked in the form. For a type the combo box rejects, the index is -1 and the name is empty, which matches the default case.

The limits themselves carry no such question. showDurationAndLimits writes them with QString::number from data.upperLimit and data.lowerLimit, so parsing the labels only returns the same integers. Reading the integers directly and keeping the order of the float operations gives identical offsets. The lower one stays negative for a positive limit and set value, as setLimits gets it now.

I considered making these helpers private members of the view, but that would change the class declaration for something no other class needs. Free functions in an unnamed namespace are enough, since they take the record or a sample and never touch the form. The names still have to be translated in the view's context, so I call TestResultIrvenaVolume::tr explicitly and move the translator comments together with the strings. Existing translations should then continue to match.

I also considered handing the description to the graphs instead of the integer. limitGraphForError takes the raw error type and has its own mapping to a graph kind, so I leave that call as it is. The pressure unit names stay in loadResult as well: they depend on another setting and have nothing to do with the error type.

A test should load one record for each of the three error types, with a flow rate and an expected volume that clearly differ, and check the caption, the percentage and the values behind the limit lines. A set value with three decimals, such as 10.126, pins down the two precisions. One record of type 2 should come from the older layout, where markerRead is false, because the expected volume labels must stay hidden there even though the error is still measured against the volume.

Two more cases complete the picture: a set value of 0, which must show "0.00", and an error type outside the known range. For a plain check, type 0 with a flow rate of 100 and a last instant flow of 98.5 gives "-1.50" under the old branches and under errorPercent alike. If these hold, the load shows what it showed before, and a later change to an error type has one obvious place to start.

@@ -8,6 +8,64 @@
 
 
 using InfusionResultView::fixed;
+
+namespace {
+
+// What the error type of a stored result stands for. A type the writer does not make has no
+// name and nothing measured; its set value is the flow rate.
+struct ErrorBasis
+{
+    QString name;                  // shown before "Error %"
+    bool isVolume;                 // the set value is the expected volume, not the flow rate
+    float setValue;                // as stored
+    float IrvenaSample::*measured; // the value of a sample held against the set value, or null
+};
+
+ErrorBasis errorBasis(const IrvenaResultData& data)
+{
+    switch (data.errorType) {
+    case 0:
+        //: Error type of a stored flow and volume result, shown before "Error %"
+        return {TestResultIrvenaVolume::tr("Instant Flow"), false, data.flowRate, &IrvenaSample::instantFlow};
+    case 1:
+        //: Error type of a stored flow and volume result, shown before "Error %"
+        return {TestResultIrvenaVolume::tr("Average Flow"), false, data.flowRate, &IrvenaSample::averageFlow};
+    case 2:
+        //: Error type of a stored flow and volume result, shown before "Error %"
+        return {TestResultIrvenaVolume::tr("Expected Volume"), true, data.expectedVolume, &IrvenaSample::volume};
+    default:
+        return {QString(), false, data.flowRate, nullptr};
+    }
+}
+
+// The error of a sample against the set value as stored, in percent; 0 without a set value or
+// without anything measured.
+double errorPercent(const ErrorBasis& basis, const IrvenaSample& sample)
+{
+    const double setValue = basis.setValue;
+    if (!basis.measured || setValue == 0)
+        return 0;
+    return (double(sample.*basis.measured) - setValue) / setValue * 100.0;
+}
+
+// The lines of the time graphs: the set value as shown, the limits as offsets from it.
+struct GraphLimits
+{
+    float setValue;
+    float upper;
+    float lower;
+};
+
+GraphLimits graphLimits(const ErrorBasis& basis, const IrvenaResultData& data)
+{
+    // The form shows the set value with 2 decimals.
+    const float setValue = fixed(basis.setValue, 2).toFloat();
+    const float upper = setValue * float(data.upperLimit) / 100.0f;
+    const float lower = -(float(data.lowerLimit) * setValue / 100.0f);
+    return {setValue, upper, lower};
+}
+
+} // namespace
 
 TestResultIrvenaVolume::TestResultIrvenaVolume(QWidget* parent)
     : StoredInfusionResultView(parent, 0)
@@ -31,13 +89,6 @@
         tr("kPa"),
         //: Pressure unit of a stored flow and volume result
         tr("Bar")};
-    const QStringList errorNames = {
-        //: Error type of a stored flow and volume result, shown before "Error %"
-        tr("Instant Flow"),
-        //: Error type of a stored flow and volume result, shown before "Error %"
-        tr("Average Flow"),
-        //: Error type of a stored flow and volume result, shown before "Error %"
-        tr("Expected Volume")};
 
     const std::unique_ptr<GraphProgress> progress = startProgress(
         //: Progress text while a stored infusion result's graphs are built
@@ -45,6 +96,8 @@
     IrvenaResultData data;
     if (!readRecord(row, &IrvenaResultData::decodeFlowVolume, data))
         return m_cancelled;
+
+    const ErrorBasis basis = errorBasis(data);
 
     // Settings.
     const int unit = data.pressureUnit;
@@ -63,18 +116,16 @@
                                               tr("hours"));
     m_ui->comboError->setCurrentIndex(data.errorType);
     m_ui->comboError->setEnabled(false);
-    const bool expectedShown = data.markerRead && data.errorType == 2;
+    const bool expectedShown = data.markerRead && basis.isVolume;
     m_ui->labelExpectedVolume->setVisible(expectedShown);
     m_ui->labelExpectedVolumeML->setVisible(expectedShown);
     m_ui->labelExpectedVolume->setText(fixed(data.expectedVolume, 2));
 
-    // Graphs: the set value as shown, the limits as offsets from it.
-    const bool volumeError = data.errorType == 2;
-    m_graphs->setupTrumpetGraph(60, 120, data.samplingWindow, volumeError ? data.expectedVolume : data.flowRate);
-    const float setValue = (volumeError ? m_ui->labelExpectedVolume : m_ui->labelFlowRate)->text().toFloat();
-    const float upper = setValue * float(m_ui->labelUpperLimit->text().toInt()) / 100.0f;
-    const float lower = -(float(m_ui->labelLowerLimit->text().toInt()) * setValue / 100.0f);
-    m_graphs->setLimits(60.0, upper, lower, setValue, Irvena_Graphs::limitGraphForError(data.errorType), false);
+    // Graphs: the trumpet graph takes the set value as stored, the limit lines the one shown.
+    m_graphs->setupTrumpetGraph(60, 120, data.samplingWindow, basis.setValue);
+    const GraphLimits limits = graphLimits(basis, data);
+    m_graphs->setLimits(60.0, limits.upper, limits.lower, limits.setValue,
+                        Irvena_Graphs::limitGraphForError(data.errorType), false);
     const QString unitName = unitNames.value(m_ui->comboBackPressureType->currentIndex());
     m_graphs->setPressureUnit(unitName);
     m_graphs->clear();
@@ -125,20 +176,10 @@
     m_ui->labelTRPressureType->setText(QStringLiteral("%1 %2").arg(
         //: Caption of the last pressure of a stored flow and volume result, before its unit
         tr("Pressure"), unitName));
-    m_ui->labelTRError->setText(QStringLiteral("%1 %2").arg(errorNames.value(m_ui->comboError->currentIndex()),
+    m_ui->labelTRError->setText(QStringLiteral("%1 %2").arg(basis.name,
                                                             //: Caption of the error of a stored flow and volume result, after its error type
                                                             tr("Error %")));
-
-    double error = 0;
-    const double flow = data.flowRate;
-    const double volume = data.expectedVolume;
-    if (flow != 0 && data.errorType == 0)
-        error = (double(last.instantFlow) - flow) / flow * 100.0;
-    else if (flow != 0 && data.errorType == 1)
-        error = (double(last.averageFlow) - flow) / flow * 100.0;
-    else if (volume != 0 && data.errorType == 2)
-        error = (double(last.volume) - volume) / volume * 100.0;
-    m_ui->labelTRDataError->setText(fixed(error, 2));
+    m_ui->labelTRDataError->setText(fixed(errorPercent(basis, last), 2));
 
     if (!m_cancelled) {
         showSeries();
